The test that a FIFO at an image's path cannot hold up a state load swaps FIFOs in for the floppy, the hard disk and the CD in the same round. If a load is refused at one image, it may not reach the others, and whether it meets a FIFO at all depends on timing. Please also cover the steady case: a FIFO at one image's path for a whole load while the other two remain files, for each image in turn. The path must be recognised as no image file, checking the state must report a finding without waiting, and the state must load fully once the file is back.

The swap test covers the FIFO hazard by racing. A thread goes through all three images in every round, linking in the name with the `.fifo` tail when `n` is even and the one with the `.file` tail when it is odd, and then sleeps for 200 microseconds plus a multiple of 150. Loads repeat in the meantime, and the test's comment demands that each one ends, either loaded or refused, without waiting on a FIFO.

The race is worth keeping, because it can change a path between two steps of a load. It is weak at showing that each image is covered. With `n` at 0 the floppy, the hard disk and the CD all become FIFOs almost together, and with `n` at 1 they all become files again after a pause of about 200 microseconds. If a load is refused at the first FIFO it meets, it probably never opens the other two paths in that round. A blocking open of the CD image would then be hit only when a swap happens to fall at the right moment.

What is missing is the steady case, where one path is a FIFO from before the load starts until after it ends, and the other two paths are ordinary files. Nothing can be refused earlier on account of another FIFO, so the load has to deal with the one that stands there. Doing this for each image in turn gives three fixed situations instead of a timing lottery, and a failure also says which image is responsible.

I considered getting the same effect by making the swapper choose a single image per round. That would still leave the moment of the swap to chance, and it would weaken the present race, which exercises all three paths together. A separate test, with the swapper left to do exactly what it does now, keeps both kinds of coverage.

The new test needs the same file handling as the swap test: a second name for the image, a FIFO with a name of its own, and a link followed by a rename so that the path is never missing. It also ends with the same final checks. Copying all of that would leave two versions to keep in step, so I move these pieces into the fixture as `paths`, `addnames`, `linkin` and `expectimages`, and let both tests use them. `SetUp` can take its list of images from `paths` as well.

The move must not alter the swap test. `linkin` links the chosen name to the `.swap` name and renames that over the path only when the link succeeds, as the swapper does today. The swapper ignores the returned value, so a failed step is passed over as before. `addnames` contains the same two assertions on `link` and `mkfifo`. Since a fatal assertion in a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

For each path, the new test links the FIFO in and then runs three calls inside `finishes_within`: `statflag_pathstate`, `statsave_check` and `state_load`. The first two belong under the guard too, because both look at what stands at the path, and a plain open for reading there would hang just as a load would. If one of them does wait, the guard opens the FIFO as a writer to release it, and the test reports a failure instead of getting stuck.

The expectations follow what `statsave.h` promises. `STATPATH_NOTFILE` is the documented state for a folder, device, FIFO or socket, so that is the value I require from `statflag_pathstate`. `statsave_check` writes one line per finding into its buffer, and a path that names no image file is such a finding, so the buffer must not be empty. I leave the wording of the line alone, because the device names the sections use are not something this test should fix.

I do not assert the result of the load while the FIFO stands there. The comment on the swap test accepts both a loaded and a refused state, and the right answer may differ between a floppy, a hard disk and a CD. Requiring one of them here would add a rule that the tests do not state today. What the steady case pins down is that the call returns.

Taking the floppy as an example, `a.hdm` gets the extra names `a.hdm.file` and `a.hdm.fifo`, and the FIFO then replaces `a.hdm` itself, while `a.hdi` and `a.iso` stay as they are. Under the present lines this arrangement occurs only in the short gap between two renames of one round. Under the new lines it lasts for the whole of the check and the load, `pathstate` has to end as `STATPATH_NOTFILE`, and `findings` has to hold text.

With the CD as the second example, the present swapper reaches `a.iso` last in each round with an even `n`, when `a.hdm` and `a.hdi` have already become FIFOs. So when `a.iso` turns into a FIFO, the other two are normally FIFOs as well. In the third pass of the new loop `a.iso` is the only FIFO, because the two earlier images have been put back and checked by then.

Putting the file back uses the same rename of the `.file` name over the path that the swap test performs at its end. The file keeps its inode, and therefore its modification time, so the saved state should find it unchanged. `expectimages` then requires `STATFLAG_SUCCESS`, a ready floppy drive and the right file names at units 00h and 02h. Running it after each pass also shows that the load attempted over a FIFO did not leave the machine unable to take the state afterwards.

A few details need care. The initial value of `pathstate` is `STATPATH_SAME`, so a call that never stored its result could not pass by accident. The findings buffer has `STATSAVE_FINDINGS` bytes and starts zeroed, so it reads as an empty string if nothing is written. `SCOPED_TRACE` with the path names the image in each failure. The limit of 60 seconds is generous for one check and one load, and it costs time only when something actually hangs.

Leftovers are already taken care of. The new test uses only the `.file`, `.fifo` and `.swap` tails, which `SetUp` unlinks beforehand, so a run that was stopped halfway does not spoil the next one. The comment at the top of the file speaks of loads alone, so I widen it to include a check of the state. Everything stays within this test file, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Images that a state reopens: what stands at their paths at load time is
-// what counts, and nothing there can hold a load up.
+// what counts, and nothing there can hold up a load or a check of the state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +35,7 @@
         harddisk = dir + "/a.hdi";
         cdrom = dir + "/a.iso";
         // a run stopped halfway may have left a FIFO or a second name behind
-        for (const std::string &p : {floppy, harddisk, cdrom}) {
+        for (const std::string &p : paths()) {
             for (const char *tail : {"", ".file", ".fifo", ".swap"}) {
                 unlink((p + tail).c_str());
             }
@@ -62,6 +62,34 @@
     {
         chmod(harddisk.c_str(), 0644);
         pccore_term();
+    }
+
+    // Where the three images stand.
+    std::vector<std::string> paths() const
+    {
+        return {floppy, harddisk, cdrom};
+    }
+    // Gives the image at p a second name and makes a FIFO with a name of its
+    // own, so that both can be linked in by turns.
+    void addnames(const std::string &p)
+    {
+        ASSERT_EQ(link(p.c_str(), (p + ".file").c_str()), 0);
+        ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0666), 0);
+    }
+    // Puts what is named p + tail at p in one step: p is never missing.
+    static bool linkin(const std::string &p, const char *tail)
+    {
+        const std::string tmp = p + ".swap";
+        return link((p + tail).c_str(), tmp.c_str()) == 0 &&
+               std::rename(tmp.c_str(), p.c_str()) == 0;
+    }
+    // Loads the state, which must bring all three images back.
+    void expectimages()
+    {
+        ASSERT_EQ(state_load(saved), STATFLAG_SUCCESS);
+        EXPECT_TRUE(fdd_diskready(0));
+        EXPECT_STREQ(sxsi_getfilename(0x00), harddisk.c_str());
+        EXPECT_STREQ(sxsi_getfilename(0x02), cdrom.c_str());
     }
 
     std::string dir;
@@ -92,18 +120,44 @@
     EXPECT_TRUE(readbytes(harddisk) == disk);
 }
 
+// A FIFO stands at one image's path for the whole of a load, at each image
+// in turn while the other two stay files: the path is told from an image,
+// the check of the state has a finding, and neither it nor the load waits.
+// With the file back the state loads with all three images.
+TEST_F(StateImages, FifoStandingAtOneImageNeverBlocksALoad)
+{
+    for (const std::string &p : paths()) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(addnames(p));
+        ASSERT_TRUE(linkin(p, ".fifo"));
+
+        STATPATH sp = {};
+        std::snprintf(sp.path, sizeof(sp.path), "%s", p.c_str());
+        int pathstate = STATPATH_SAME;
+        std::vector<char> findings(STATSAVE_FINDINGS, '\0');
+        const bool ended = finishes_within(std::chrono::seconds(60), {p + ".fifo"}, [&] {
+            pathstate = statflag_pathstate(&sp, "image", nullptr, 0);
+            statsave_check(saved.c_str(), findings.data(), (UINT)findings.size());
+            state_load(saved);
+        });
+        EXPECT_TRUE(ended) << "a check or a load waited on the FIFO";
+        EXPECT_EQ(pathstate, STATPATH_NOTFILE);
+        EXPECT_STRNE(findings.data(), "");
+
+        ASSERT_EQ(std::rename((p + ".file").c_str(), p.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectimages());
+    }
+}
+
 // Another thread swaps a FIFO in for each image and back while loads
 // repeat: every load ends (loaded, or refused), none waits on a FIFO, and
 // with the files back the state loads with all three images.
 TEST_F(StateImages, FifoSwappedInForAnImageNeverBlocksALoad)
 {
-    const std::vector<std::string> images = {floppy, harddisk, cdrom};
+    const std::vector<std::string> images = paths();
     std::vector<std::string> fifos;
     for (const std::string &p : images) {
-        // each image keeps a second name, each FIFO a name of its own, so
-        // that both can be linked in by turns
-        ASSERT_EQ(link(p.c_str(), (p + ".file").c_str()), 0);
-        ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0666), 0);
+        ASSERT_NO_FATAL_FAILURE(addnames(p));
         fifos.push_back(p + ".fifo");
     }
     std::atomic<bool> stop(false);
@@ -111,11 +165,7 @@
     std::thread swapper([&] {
         for (unsigned n = 0; !stop; n++) {
             for (const std::string &p : images) {
-                const std::string from = p + (((n & 1) == 0) ? ".fifo" : ".file");
-                const std::string tmp = p + ".swap";
-                if (link(from.c_str(), tmp.c_str()) == 0) {
-                    std::rename(tmp.c_str(), p.c_str());
-                }
+                linkin(p, ((n & 1) == 0) ? ".fifo" : ".file");
             }
             swaps++;
             std::this_thread::sleep_for(std::chrono::microseconds(200 + (n % 7) * 150));
@@ -138,8 +188,5 @@
     for (const std::string &p : images) {
         ASSERT_EQ(std::rename((p + ".file").c_str(), p.c_str()), 0);
     }
-    ASSERT_EQ(state_load(saved), STATFLAG_SUCCESS);
-    EXPECT_TRUE(fdd_diskready(0));
-    EXPECT_STREQ(sxsi_getfilename(0x00), harddisk.c_str());
-    EXPECT_STREQ(sxsi_getfilename(0x02), cdrom.c_str());
+    expectimages();
 }
